The merged dictionary tests check where a line came from mostly by its printed name or its text. They never ask for the origin itself, so two lines with equal text in both files could be confused unnoticed. Please cover the origin of merged lines in both directions, for main dictionaries that place the user lines differently, for mains without a place and for an empty user dictionary. Also pin that an editor's own numbering changes only how user lines are named, in the names and in a finding about a main line. Authors rely on these references to find the line to fix.

The first thing I look at is how the present test confirms that a user line is found again. It calls `lineOfUser(u)`, requires a value, and compares the text of `merged.dictionary()[*line]` with `user[u]`. That proves the mapped line reads the same as the user line, but it does not prove that it is the user's line. If both files hold the same text, a result pointing into the main dictionary satisfies the comparison equally well.

The other direction is covered only through names. `lineNames` produces a phrase such as "řádek 3 hlavního slovníku", and the tests compare that phrase. `MergedDictionary` also offers `originOf`, which returns a `LineOrigin` with a file and a 0-based line, and no test here calls it. The printed name counts from 1 while the origin counts from 0, so an off-by-one between the two is exactly the kind of mistake that deserves a direct check.

I could add a few `originOf` expectations by hand to each test. That would repeat the same index arithmetic in several places, and each place would cover only the lines somebody thought of. I prefer one helper, `expectTracedBack`, which walks every merged line and takes the merged object and the two source lists. It sits beside `utf8Name` in the anonymous namespace, because only these tests need it.

The helper keeps one counter per file. For each merged line it asks `originOf` for the file, and it expects the origin's line to equal that file's counter, which then advances. This demands that the lines of each file appear in their own order, with none skipped and none repeated. At the end the main counter must equal `main.size()`, and the user counter must equal `user.size()` when `userPlaced()` is true and zero otherwise.

Text still matters, so the helper also compares the merged line with the source line that the origin points to. An `ASSERT_LT` on the origin's line comes before that access, so a wrong origin ends in a readable failure and not in a read past the end of the vector. A `SCOPED_TRACE` carries the merged index, because a failure inside a shared helper is otherwise hard to place.

Two more checks belong in the same walk. The name of a merged line without an editor's numbers should be `originLineName` of the origin's file with its line plus one. Both sides are Windows-1250 text, so I convert both to UTF-8, which keeps a failure legible. For a user line, `lineOfUser(origin.line)` must give back the very index the walk is at, and this closes the loop that the text comparison leaves open.

The next question is where the user lines land. The loader's rule is to insert them before the first line at index 1 or later that holds no "=". That rule is about the character "=" and not about "#", so there are shapes a reader may not expect. I put them in a table with the merged index of the first user line, and I compare that index with both `userInsertionPoint` and `lineOfUser`, so the two cannot drift apart.

Take the main lines "a=1", "nic", "b=2", "#o.x", "X" and the user lines "#o.y", "Y". The first later line without "=" is "nic" at index 1, so the merged order is "a=1", "#o.y", "Y", "nic", "b=2", "#o.x", "X". Here `lineOfUser(0)` should be 1 and `lineOfUser(1)` should be 2, while `originOf(3)` should be line 1 of the main file. The new case pins the two user positions directly, and the helper's counters pin the main line.

The case of equal texts shows the gap best. When the user dictionary begins with "ahoj=cau,nazdar", which is also the first main line, the merged dictionary holds that text at index 0 and again at index 2. A `lineOfUser(0)` that answered 0 would pass a comparison by text. Under the new expectations only 2 is accepted, and `originOf(0)` and `originOf(2)` have to name different files.

Two further shapes guard the edges of the rule. A main dictionary whose first line holds no "=" must not take the user lines before that line, because the search starts at index 1. A phrase and an answer that both contain "=" must be passed over, so with "a=1", "#o.x=y", "Ano=ne", "#o.z", "Z" the user lines go to index 3. That result may look odd to an author, but it is what the loader's documented rule says, and a test should record it.

For a main dictionary without a place, the present test checks that `lineOfUser(0)` has no value and that the second line is named as main line 2. I run the helper there too, which shows that each remaining line belongs to the main file. I also add a main dictionary of a single line. It has no later line at all, so `userInsertionPoint` is empty and the user line is left out. I leave an entirely empty main dictionary alone, since I have no firm statement of what the merge does with it.

An empty user dictionary is the opposite edge. The merged lines should equal the main lines, `lineOfUser(0)` should have no value because index 0 is already past the end, and the origins should all be main ones. I do not assert `userPlaced()` in that test, since the point there is the tracing and not the place.

The editor's numbers need one careful distinction. With the numbers 3 and 7, the user line at merged index 3 is called "řádek 7 uživatelského slovníku", but its origin is still line 1 of the user file, and without the numbers its name is "řádek 2 uživatelského slovníku". I pin all three, and I check that `lineName` with the numbers agrees with the callable from `lineNames` for every merged line. The callable refers to both the merged object and the numbers, and both outlive it in the test.

The same distinction reaches the lint. The present test ends by checking only that "zvire=pes" gives one finding when the main findings are passed in. I add a run with the editor number 6 for that one user line. The finding is about a main line, so it should keep `line` at 0 and still say "řádek 5 hlavního slovníku". All of this is test code, so no caller sees any difference. I include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, because the tests now name `std::optional` themselves and should not depend on another header for it.

@@ -8,6 +8,11 @@
 #include "text/cp1250.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarak::engine;
 using tarak::text::toUtf8;
@@ -23,6 +28,31 @@
 // LineName gives Windows-1250 text, so names are converted to UTF-8 before being compared with
 // literals.
 std::string utf8Name(const LineName& names, std::uint32_t line) { return toUtf8(names(line)); }
+
+// Follows every merged line back to its file. The lines of each file must come in their own order
+// with none missing, hold the text their origin points to and be named by it; lineOfUser must lead
+// from the origin of a user line to the same merged line again.
+void expectTracedBack(const MergedDictionary& merged, const Lines& main, const Lines& user)
+{
+    std::size_t mainSeen = 0;
+    std::size_t userSeen = 0;
+    for (std::uint32_t i = 0; i < merged.dictionary().size(); ++i) {
+        SCOPED_TRACE("merged line " + std::to_string(i));
+        const LineOrigin origin = merged.originOf(i);
+        const bool fromUser = origin.file == LineOrigin::File::User;
+        const Lines& source = fromUser ? user : main;
+        std::size_t& seen = fromUser ? userSeen : mainSeen;
+        EXPECT_EQ(origin.line, seen);
+        ++seen;
+        ASSERT_LT(origin.line, source.size());
+        EXPECT_EQ(merged.dictionary()[i], source[origin.line]);
+        EXPECT_EQ(toUtf8(merged.lineName(i)), toUtf8(originLineName(origin.file, origin.line + 1)));
+        if (fromUser)
+            EXPECT_EQ(merged.lineOfUser(origin.line), std::optional<std::uint32_t>(i));
+    }
+    EXPECT_EQ(mainSeen, main.size());
+    EXPECT_EQ(userSeen, merged.userPlaced() ? user.size() : std::size_t{0});
+}
 
 }  // namespace
 
@@ -49,6 +79,35 @@
         EXPECT_EQ(merged.dictionary()[*line], user[u]);
     }
     EXPECT_FALSE(merged.lineOfUser(user.size()).has_value());
+    expectTracedBack(merged, kMain, user);
+}
+
+TEST(MergedDictionary, TheUserLinesAreTracedWhereverTheMainDictionaryPlacesThem)
+{
+    struct Case {
+        const char* name;
+        Lines main, user;
+        std::uint32_t at;  // the merged line, from 0, that the first user line becomes
+    };
+    const Case cases[] = {
+        // Equal texts can be told apart by their origin only.
+        {"the same lines in both files", kMain, {"ahoj=cau,nazdar", "#o.ahoj", "Ahoj!"}, 2},
+        {"main dictionary starting with a phrase", {"#o.x", "X"}, {"k=kocka"}, 1},
+        {"a first line without = is no place", {"nic", "a=1", "#o.x", "X"}, {"#o.y", "Y"}, 2},
+        {"a line without = among the synonyms", {"a=1", "nic", "b=2", "#o.x", "X"}, {"#o.y", "Y"}, 1},
+        {"a place before the last line", {"a=1", "b=2", "nic"}, {"#o.y", "Y"}, 2},
+        // The place is decided by "=", also in a phrase and its answer.
+        {"a phrase and an answer with =", {"a=1", "#o.x=y", "Ano=ne", "#o.z", "Z"}, {"#o.y", "Y"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergedDictionary merged(c.main, c.user);
+        ASSERT_TRUE(merged.userPlaced());
+        EXPECT_EQ(userInsertionPoint(c.main), std::optional<std::size_t>(c.at));
+        for (std::uint32_t u = 0; u < c.user.size(); ++u)
+            EXPECT_EQ(merged.lineOfUser(u), std::optional<std::uint32_t>(c.at + u));
+        expectTracedBack(merged, c.main, c.user);
+    }
 }
 
 TEST(MergedDictionary, AnEditorNamesTheUserLinesByItsOwnLineNumbers)
@@ -59,6 +118,13 @@
     EXPECT_EQ(utf8Name(names, 2), "řádek 3 uživatelského slovníku");
     EXPECT_EQ(utf8Name(names, 3), "řádek 7 uživatelského slovníku");
     EXPECT_EQ(utf8Name(names, 4), "řádek 3 hlavního slovníku");
+    // lineName takes the same numbers and gives the same names.
+    for (std::uint32_t i = 0; i < merged.dictionary().size(); ++i)
+        EXPECT_EQ(toUtf8(merged.lineName(i, &numbers)), utf8Name(names, i)) << i;
+    // The numbers change names only: the origin stays the line of the user dictionary.
+    EXPECT_EQ(merged.originOf(3).file, LineOrigin::File::User);
+    EXPECT_EQ(merged.originOf(3).line, 1u);
+    EXPECT_EQ(toUtf8(merged.lineName(3)), "řádek 2 uživatelského slovníku");
 }
 
 TEST(MergedDictionary, WithoutAPlaceTheUserLinesAreLeftOut)
@@ -70,6 +136,23 @@
     EXPECT_EQ(merged.dictionary().lines(), (Lines{"a=1", "b=2"}));
     EXPECT_FALSE(merged.lineOfUser(0).has_value());
     EXPECT_EQ(toUtf8(merged.lineNames()(1)), "řádek 2 hlavního slovníku");
+    expectTracedBack(merged, {"a=1", "b=2"}, {"#o.x", "X"});
+
+    // A single main line has no later line that could be the place.
+    const Lines single = {"#o.x"};
+    const Lines user = {"k=kocka"};
+    EXPECT_FALSE(userInsertionPoint(single).has_value());
+    const MergedDictionary alone(single, user);
+    EXPECT_FALSE(alone.userPlaced());
+    expectTracedBack(alone, single, user);
+}
+
+TEST(MergedDictionary, AnEmptyUserDictionaryLeavesTheMainLinesAsTheyAre)
+{
+    const MergedDictionary merged(kMain, {});
+    EXPECT_EQ(merged.dictionary().lines(), kMain);
+    EXPECT_FALSE(merged.lineOfUser(0).has_value());
+    expectTracedBack(merged, kMain, {});
 }
 
 TEST(LintUserDictionary, FindsWhatTheMergeDoesToTheUserLinesAndWhatTheyDoToTheMainOnes)
@@ -150,4 +233,10 @@
     // the one finding it gave without it.
     const auto kept = lintMainDictionary(kMain);
     EXPECT_EQ(lintUserDictionary(kMain, {"zvire=pes"}, nullptr, &kept).size(), 1u);
-}
+    // A finding on a main line names it by its own line there, whatever the editor's numbers are.
+    const UserLineNumbers shifted = {6};
+    const auto onMain = lintUserDictionary(kMain, {"zvire=pes"}, &shifted, &kept);
+    ASSERT_EQ(onMain.size(), 1u);
+    EXPECT_EQ(onMain[0].line, 0u);
+    EXPECT_THAT(onMain[0].message, HasSubstr("řádek 5 hlavního slovníku"));
+}
